The fake router used by the HTTP server tests treats every character after the slash as a digit. A target with a query, such as "/3?x=1", therefore gets a body of an unrelated size, and a non-numeric one such as "/tre" gets a 200 with filler. It should ignore the query of a numeric path and answer 404 to targets it doesn't know. The tests should pin down both behaviours.

`RouterFinto` promises that "/<n>" answers n bytes, but its loop runs over `r.target.substr(1)` and folds each character in with `c - '0'`, without checking that it is a digit. The target is the raw request-target, query included, so '?', 'x' and '=' are counted as if they were digits. `LaRichiestaArrivaAlRouterTalQuale` sends exactly such a target, "/3?x=1", and about the response only asserts that one arrives, so the wrong size goes unnoticed.

With the present arithmetic, "/3?x=1" goes 3, 45, 522, 5233 and ends at 52331, so the router returns 52331 bytes instead of 3. That is well above `BufferUscita`, so this HTTP/1.0 request probably takes the path without a length rather than the small-body path its target suggests. "/tre" becomes 7513 bytes with code 200. With the new lines, `percorso` is "/3" for the first target and the body is `corpoDi(3)`, while "/tre" fails the digit check and gets 404 with a short text. A bare "/" now also gets 404, where today it is a 200 with an empty body, because there is no number to read.

I cut the query inside the fake rather than taking it out of the test's request. That test exists to show that the target reaches the router untouched, and the query is the interesting part of it. Stopping the loop at the first non-digit would be shorter, but "/3x" would then pass for "/3" and a mistyped target in a future test would still look like a success. Answering 404 makes the mistake visible to the client. The "/chiudi" comparison stays exact, so "/chiudi" with a query falls under the other targets and gets 404, which the comment above the struct now covers.

The 404 is also useful for testing the server itself. `RispostaLocale` carries `codice` and `chiudi` separately, so an error code alone should not close the connection. The real router's 301 already goes out on a connection that then serves more requests, so I expect a 404 to behave the same way. I give it a non-empty body so that the test can check that the code, the `Content-Length` framing and the text arrive together. The text is far shorter than `BufferUscita`, so it must be framed by length.

The tests need two things. The existing one should require code 200 and `corpoDi(3)` for "/3?x=1". A new one should send "/", "/?x=1", "/tre" and "/3x" on a single connection, expect 404 each time, and call `controllaAncoraViva` after each, which proves that no stray bytes remain between responses. Four bad targets and four follow-up requests make eight requests at the router, so checking `Quante()` also confirms that the 404s come from the router and not from the server's own rejection of unreadable requests.

@@ -258,7 +258,8 @@
   return s;
 }
 
-// Un router finto: "/<n>" risponde n byte; "/chiudi" chiede di chiudere. Tiene le richieste.
+// Un router finto: "/<n>" risponde n byte, anche con una query; "/chiudi" chiede di chiudere;
+// ogni altro target riceve 404. Tiene le richieste.
 struct RouterFinto {
   std::mutex mu;
   std::vector<nucleo::RichiestaLocale> ricevute;
@@ -275,10 +276,17 @@
         risposta.chiudi = true;
         risposta.corpo = nucleo::Condividi(corpoDi(5));
       } else {
-        std::size_t n = 0;
-        for (char c : r.target.substr(1))
-          n = n * 10 + static_cast<std::size_t>(c - '0');
-        risposta.corpo = nucleo::Condividi(corpoDi(n));
+        const std::string percorso = r.target.substr(0, r.target.find('?'));
+        if (percorso.size() < 2 ||
+            percorso.find_first_not_of("0123456789", 1) != std::string::npos) {
+          risposta.codice = 404;
+          risposta.corpo = nucleo::Condividi("non trovato\n");
+        } else {
+          std::size_t n = 0;
+          for (char c : percorso.substr(1))
+            n = n * 10 + static_cast<std::size_t>(c - '0');
+          risposta.corpo = nucleo::Condividi(corpoDi(n));
+        }
       }
       return risposta;
     };
@@ -386,6 +394,8 @@
   auto r = c.Leggi();
   ASSERT_TRUE(r);
   ASSERT_EQ(router.Quante(), 1u);
+  EXPECT_EQ(r->codice, 200);
+  EXPECT_EQ(r->corpo, corpoDi(3));
   const nucleo::RichiestaLocale& ricevuta = router.ricevute[0];
   EXPECT_EQ(ricevuta.metodo, "post");
   EXPECT_EQ(ricevuta.target, "/3?x=1");
@@ -402,6 +412,25 @@
   } else {
     EXPECT_EQ(ricevuta.indirizzoRemoto, "127.0.0.1:" + porta);
   }
+}
+
+// Un 404 del router passa com'è, col suo corpo, e da solo non chiude la connessione.
+TEST(ServerHTTP, UnErroreDelRouterNonChiudeLaConnessione) {
+  RouterFinto router;
+  ServerInProva server(router.Mux());
+  Client c(locale4, server.Porta());
+  ASSERT_TRUE(c.Connesso());
+  for (const char* target : {"/", "/?x=1", "/tre", "/3x"}) {
+    SCOPED_TRACE(target);
+    c.Manda(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto r = c.Leggi();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->codice, 404);
+    EXPECT_EQ(r->cornice, Cornice::Lunghezza);
+    EXPECT_EQ(r->corpo, "non trovato\n");
+    controllaAncoraViva(c);
+  }
+  EXPECT_EQ(router.Quante(), 8u);
 }
 
 TEST(ServerHTTP, RichiesteInFilaRicevonoRisposteInOrdine) {
